Chinese and Japanese text in a text box hardly wraps today. These scripts put no spaces between words, so a long sentence runs past the box's line width in one row until it meets a space, a dash or ASCII punctuation. Such text should wrap between its characters once the width is reached, also where it meets Latin words. Closing punctuation, small kana and the like should not start a row, and opening brackets should not end one. Rows holding such characters may therefore break at a different place than now; text without them, including Korean, must wrap as before.

`BreakCandidates` knows three kinds of wrap position: after white space, after a dash and after ASCII punctuation. `add` looks at one character at a time, and a Han character or a kana matches none of its branches. The ideographic space U+3000 is accepted as white space, so the writing system is half considered, but the characters that make up nearly all of such a text leave no candidate behind. The ideographic full stop and comma are not ASCII, so they do not help either.

The effect is easy to trace with advances of 10 and a wrap width of 35. For 漢字漢字漢字 the fourth glyph has its right edge at 40, which exceeds 35, but `candidates.get()` returns nothing and the row overruns. The same happens for the remaining glyphs, so the result is one row of width 60. With the new rule the boundary between the third and fourth glyph is a candidate at index 2, and the text becomes two rows of width 30.

The rule for these scripts concerns a pair of neighbours, not one character. Whether a row may end after 漢 depends on what follows: before 字 it may, before 。 it must not, because a full stop should not open a row. That is why I do not add another branch to `add`, which sees only the character before the break. A separate method, `add_between`, receives both neighbours and records the index of the first one, so the stored index keeps the meaning that the other kinds have.

The position of that call matters. `add` runs after the width check, so the overflowing glyph cannot itself become the break. The pair check has to run before the width check, because the boundary directly before the overflowing glyph is the best place of all and would otherwise be found one glyph too late. It records `i - 1`, so the next row starts at `i` at the latest, and that glyph exists in the paragraph. The condition `i > row_start` keeps the first glyph of a paragraph from being paired with the glyph before it, which belongs to another paragraph or does not exist.

Ranking needs a decision. `get` prefers any space over a later dash, and treating the new kind as weaker than a space would give ragged rows in mixed text. Take "ab 漢字漢" with advances of 10 and a width of 45. The glyph 字 overflows with its right edge at 50, and the present lines wrap after the space at index 2, leaving a first row of width 30. I let the later of the two positions win, so the break comes at index 3 and the first row "ab 漢" has width 40. A break between ideographs is as natural as one after a space, so filling the row is right. Dashes and ASCII punctuation stay behind both.

`std::max` on the two optionals expresses this directly, since an empty optional compares less than any value. When a row holds no Chinese or Japanese character, `cjk` stays empty and the result is `space`, then `dash`, then `punctuation`, exactly as now. Clearing `candidates` after a break still works: since the later position was taken, no boundary of the new kind between it and the current glyph is lost.

The character ranges cover radicals, kana, bopomofo, the Han blocks and their supplementary planes, CJK punctuation, and the fullwidth and halfwidth forms. I leave Hangul out on purpose, because Korean separates words with spaces and should keep wrapping there. Either neighbour being in range is enough, so "abc漢" can wrap before 漢 while "abc" itself stays whole.

Two short tables hold the exceptions. Closing brackets, stops, iteration marks, the long vowel mark and small kana may not start a row, and opening brackets may not end one. Straight quotes are in both tables because their direction is unknown, and so is the no-break space. White space after an ideograph stays on that ideograph's row, and a variation selector is not separated from its base. To share the white space test I move it into `is_break_space`; the dropped comparison with 0xA0 could never matter, as no accepted value equals it.

Callers of `layout_text_box` get more rows and a larger height for affected boxes, and painting, hit testing and the caret work from the same layout, so they should agree with each other. Labels also go through `layout_job`; they probably use a width they never reach, but that still has to be checked. The header's description of wrapping mentions only white space, dashes and punctuation, and deserves an extra clause the next time it is touched.

Tests should pin both examples above, with their row widths. A third case is 漢字漢。 at width 35: the stop overflows but may not start a row, so the rows are 漢字 and 漢。. An opening bracket such as 「 at the row's end should move down with the character after it. A Korean sentence and a plain Latin one should give the same rows as before, and a width narrower than one ideograph should give one character per row.

@@ -34,17 +34,54 @@
 
 constexpr uint32_t kNoSection = UINT32_MAX;
 
-// Where a row may wrap: after white space (other than the no-break space), else after a dash,
-// else after ASCII punctuation. Indices are glyph indices of the paragraph.
+// Characters beside a Chinese or Japanese one that must not open or close a row. Straight quotes
+// are in both lists because their direction is unknown; the no-break space binds on both sides.
+constexpr std::u32string_view kNotAtRowStart =
+    U"!),.:;?]}%'\"-\u00A0’”…、。，．：；！？）〕］｝〉》」』】〗〙〛・゛゜ゝゞヽヾー々"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ\u3099\u309A";
+constexpr std::u32string_view kNotAtRowEnd = U"([{'\"\u00A0‘“（〔［｛〈《「『【〖〘〚｢";
+
+// White space a row may wrap after; the no-break space is not among it.
+bool is_break_space(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+}
+
+// Characters of scripts written without spaces: Han, kana and bopomofo with their punctuation and
+// their fullwidth and halfwidth forms. Hangul is left out, since Korean puts spaces between words.
+bool is_cjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||    // radicals
+           (c >= 0x3001 && c <= 0x312F) ||    // punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x9FFF) ||    // extensions, enclosed forms, Han
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility Han
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // fullwidth and halfwidth forms
+           (c >= 0x20000 && c <= 0x3FFFD);    // supplementary Han
+}
+
+// Whether a row may end after `before` and the next start with `after` because one of the two is
+// Chinese or Japanese.
+bool cjk_break_between(char32_t before, char32_t after) {
+    if (!is_cjk(before) && !is_cjk(after)) return false;
+    // White space stays on the row of the character it follows.
+    if (is_break_space(after)) return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNotAtRowStart.find(after) == std::u32string_view::npos &&
+           kNotAtRowEnd.find(before) == std::u32string_view::npos;
+}
+
+// Where a row may wrap: after white space (other than the no-break space) or beside a Chinese or
+// Japanese character, whichever comes later, else after a dash, else after ASCII punctuation.
+// Indices are glyph indices of the paragraph.
 struct BreakCandidates {
     std::optional<size_t> space;
+    std::optional<size_t> cjk;
     std::optional<size_t> dash;
     std::optional<size_t> punctuation;
 
     // Keeps the latest index of each kind. In "ab cd-ef" the space at 2 still wins over the later
     // dash at 5, because get() ranks by kind before position.
     void add(size_t index, char32_t c) {
-        if ((c == U' ' || c == U'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A)) && c != 0xA0) {
+        if (is_break_space(c)) {
             space = index;
         } else if (c == U'-') {
             // Tested before the punctuation ranges, which also contain the dash.
@@ -54,8 +91,13 @@
             punctuation = index;
         }
     }
+    // Takes the boundary between the glyph at `index` and the next one, as it needs both characters.
+    void add_between(size_t index, char32_t before, char32_t after) {
+        if (cjk_break_between(before, after)) cjk = index;
+    }
     [[nodiscard]] std::optional<size_t> get() const {
-        if (space) return space;
+        // An empty optional compares less than any index, so this is the later of those present.
+        if (const auto word_end = std::max(space, cjk)) return word_end;
         if (dash) return dash;
         return punctuation;
     }
@@ -97,6 +139,8 @@
     float row_start_x = out.glyphs[p.begin].x;
     BreakCandidates candidates;
     for (uint32_t i = p.begin; i < p.end; ++i) {
+        // Before the width check, so that a row can end directly before the overflowing glyph.
+        if (i > row_start) candidates.add_between(i - 1, chars[i - 1], chars[i]);
         const float right = out.glyphs[i].x + out.glyphs[i].advance;
         // With advances of 10 and a wrap width of 35, "ab cd" overflows at c (right edge 40). The
         // space at index 2 is the candidate, so "ab " becomes a row of width 30 and c starts the
@@ -111,7 +155,7 @@
                 // on the next overflow.
                 candidates = {};
             }
-            // Otherwise there is no word end to wrap at: the row overruns the width.
+            // Otherwise there is no place to wrap at yet: the row overruns the width.
         }
         // Added after the width check, so a candidate lies before the overflowing glyph and the
         // glyph after it exists in this paragraph.
